The pause and resume handling in `LinkSupervisor` spells out the same steps several times. The condition for counting as parked is written in both `parked()` and `waitUntilParked()`. The sequence that marks the thread parked, wakes the waiters and sleeps appears in two functions, and three setters repeat the same lock, assign and notify steps. If one copy changes without the others, a Disconnect could wait for a state that `parked()` already reports. Please have each of these rules stated once, with no change in behaviour or in the public interface.

The pause protocol rests on one mutex, `pauseMutex_`, one condition variable, `pauseChanged_`, and a few members that waiters examine. Three rules hold it together: a change that can end a wait is made under the mutex and then announced, a thread that parks says so before it sleeps, and a supervisor counts as parked under one fixed condition. The present code follows all three rules correctly, but it writes each of them out more than once.

The parked condition matters most. `parked()` returns `parked_ || !running_ || mode_ == Mode::RouterLan`, and `waitUntilParked()` has the same expression inside its wait predicate. The engine's disconnect path pauses the supervisor, calls `waitUntilParked()` and only then hangs up, while the tests check `parked()` directly. If somebody adds a case to one expression and forgets the other, the query and the wait disagree, and a disconnection may wait for a state that `parked()` already reports as reached.

`waitUntilParked()` cannot simply call `parked()`, because its predicate runs with `pauseMutex_` held and `parked()` takes that same non-recursive mutex. The shared piece therefore has to be the condition alone, without any locking. I make it a small function, `countsAsParked`, which takes the three values, and both members call it while they hold the lock. `running_` and `mode_` are atomics, and they convert to plain values when passed, just as they do in the present expression.

The second repetition is the parking sequence. `waitWithoutDialer` and `parkWhilePaused` both set `parked_`, call `notify_all`, wait on `pauseChanged_` with the stop token, and clear `parked_`. The order is important: if the flag were set without the notification, a thread already inside `waitUntilParked()` could sleep on. The two copies differ only in the predicate and in whether the result is used, so a `waitParked` helper that takes the predicate covers both.

The third repetition is in `setRunning`, `setMode` and `resume`. Each opens a scope, locks, assigns one member, closes the scope and notifies. A helper that takes the assignment as a callable, `changeAndNotify`, keeps the scope in one place, so the notification still happens after the mutex is released. The callable runs under the mutex and must not lock it again; the three lambdas only assign a member, so they are safe.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want the interface to stay untouched for the engine and the tests that include it. Functions in the unnamed namespace do the job if they receive the mutex, the condition variable and the flag as arguments. The argument lists are a little longer for it, but they show exactly which state each helper touches. `LinkSupervisor::Mode` is public, so `countsAsParked` can name it.

Take a supervisor in RAS mode that is running and not at a pause point: `parked_` is false, `running_` is true and `mode_` is `Mode::Ras`. The present expression gives false in both members, and `countsAsParked(false, true, Mode::Ras)` gives false too, so `waitUntilParked()` keeps waiting. Change only the mode to `Mode::RouterLan` and both forms give true. With `running_` false the result is true whatever the mode is, so a supervisor that is not running still never holds up a caller.

For the parking sequence, take `paused_` true and a stop request that arrives during the wait. At present `parkWhilePaused` sets `parked_`, the wait ends with its predicate still false, `parked_` is cleared and the function returns false. `waitParked` goes through the same steps and returns the same false. If `resume()` has already set `paused_` to false when the stop comes, the wait returns true, now as before, because the result is the value of the predicate. The comment on the helper therefore has to say that it returns whether `ready()` held, not simply whether a stop came.

Two details need care. `parkWhilePaused` must still set `wasParked` and take its early return when nothing is paused, before it reaches the helper; otherwise an unpaused cycle would briefly mark itself parked. `waitWithoutDialer` has a predicate that is always false, so only the stop request ends its wait, and it goes on discarding the result. The remark that it never dials explains why it parks at all, so I keep that remark beside the call.

No test has to change, since no result or order of steps differs. The tests worth relying on are those that pause a supervisor, see `parked()` become true, resume it and stop it. A useful check for later would be that `waitUntilParked()` returns true whenever `parked()` does, for a supervisor that was never started and for one in router/LAN mode, because that agreement is what the shared condition now guarantees.

@@ -30,6 +30,34 @@
 
 bool isSuccess(long status) {
     return status >= 200 && status <= 299;
+}
+
+// Makes a change the waiters on `changed` look at: under their mutex, then wakes them all once
+// it is released. The change must not take the mutex itself.
+template <class Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable_any& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Waits, with `parked` set and announced, until ready() holds or stop is requested. Returns
+// whether ready() held at the end.
+template <class Ready>
+bool waitParked(std::unique_lock<std::mutex>& lock, std::condition_variable_any& changed, bool& parked,
+                std::stop_token stop, Ready ready) {
+    parked = true;
+    changed.notify_all();
+    const bool held = changed.wait(lock, std::move(stop), ready);
+    parked = false;
+    return held;
+}
+
+// At a pause point, or in a state that never dials. Asked with the pause mutex held.
+bool countsAsParked(bool parked, bool running, LinkSupervisor::Mode mode) {
+    return parked || !running || mode == LinkSupervisor::Mode::RouterLan;
 }
 
 }  // namespace
@@ -83,19 +111,11 @@
 }
 
 void LinkSupervisor::setRunning(bool running) {
-    {
-        std::lock_guard lock(pauseMutex_);
-        running_ = running;
-    }
-    pauseChanged_.notify_all();
+    changeAndNotify(pauseMutex_, pauseChanged_, [this, running] { running_ = running; });
 }
 
 void LinkSupervisor::setMode(Mode mode) {
-    {
-        std::lock_guard lock(pauseMutex_);
-        mode_ = mode;
-    }
-    pauseChanged_.notify_all();
+    changeAndNotify(pauseMutex_, pauseChanged_, [this, mode] { mode_ = mode; });
 }
 
 LinkSupervisor::RasSettings LinkSupervisor::readRasSettings() const {
@@ -128,10 +148,8 @@
 
 void LinkSupervisor::waitWithoutDialer(std::stop_token stop) {
     std::unique_lock lock(pauseMutex_);
-    parked_ = true;  // it never dials
-    pauseChanged_.notify_all();
-    (void)pauseChanged_.wait(lock, stop, [] { return false; });
-    parked_ = false;
+    // It never dials, so it stays parked until the stop request.
+    (void)waitParked(lock, pauseChanged_, parked_, stop, [] { return false; });
 }
 
 void LinkSupervisor::runRas(std::stop_token stop, const std::string& selected) {
@@ -301,11 +319,7 @@
     if (!paused_) {
         return !stop.stop_requested();
     }
-    parked_ = true;
-    pauseChanged_.notify_all();
-    const bool resumed = pauseChanged_.wait(lock, stop, [this] { return !paused_; });
-    parked_ = false;
-    return resumed;
+    return waitParked(lock, pauseChanged_, parked_, stop, [this] { return !paused_; });
 }
 
 void LinkSupervisor::pause() {
@@ -314,11 +328,7 @@
 }
 
 void LinkSupervisor::resume() {
-    {
-        std::lock_guard lock(pauseMutex_);
-        paused_ = false;
-    }
-    pauseChanged_.notify_all();
+    changeAndNotify(pauseMutex_, pauseChanged_, [this] { paused_ = false; });
 }
 
 bool LinkSupervisor::paused() const {
@@ -328,12 +338,12 @@
 
 bool LinkSupervisor::parked() const {
     std::lock_guard lock(pauseMutex_);
-    return parked_ || !running_ || mode_ == Mode::RouterLan;
+    return countsAsParked(parked_, running_, mode_);
 }
 
 bool LinkSupervisor::waitUntilParked(std::stop_token stop) const {
     std::unique_lock lock(pauseMutex_);
-    return pauseChanged_.wait(lock, stop, [this] { return parked_ || !running_ || mode_ == Mode::RouterLan; });
+    return pauseChanged_.wait(lock, stop, [this] { return countsAsParked(parked_, running_, mode_); });
 }
 
 // ---------------------------------------------------------------------------------------------
